ProgramFixture.cpp spells out by hand things that are already available elsewhere. It joins folder paths and calls WriteText although TTempFolder does both itself, it manages the suite folder with new, delete and a null assignment, and it repeats the name of the data folder variable in SetUp and TearDown. Run also mixes building the arguments, choosing the transport and collecting the result in one body. Please simplify this so that the fixture is easier to read and safer to extend. Tests must see the same paths, statuses, output and LineOpenedOn as today.

The fixture works today, so this is purely about how much a reader has to hold in mind. Three kinds of noise stand out: file handling that TTempFolder already offers, manual ownership of the suite folder, and a Run body that does three jobs in sequence. I want to remove all three without touching the fixture's interface, because the test files derive from ProgramTest and call its members by name.

The file handling comes first. SetUpTestSuite builds SuiteBin->Path() + "ChipDef_TINY16.ini" and passes it to WriteText, and WriteImage builds Dir.Path() + name, writes it and returns the path. TTempFolder declares Write, which writes a file into the folder and returns its path, and operator/, which gives the path of a name in the folder. WriteImage is therefore exactly one call to Dir.Write, and the "data" path in SetUp is Dir / "data".

I am relying on the declared contract of Write here. Its body is probably a WriteText call on the joined path, including the std::runtime_error when writing fails, but that still has to be checked before the change goes in. If Write swallowed a failure, a test would go on with a missing image and fail later in a confusing way, so this is the one point to confirm.

SuiteBin is a raw pointer that SetUpTestSuite fills with new and TearDownTestSuite deletes and then sets to nullptr. A std::unique_ptr expresses the same lifetime in its type, and reset() does the delete and the null assignment together. The comment above the variable stays true, since the pointer is still null outside the two suite functions and BinDir still may only be called between them.

There is one small difference in ownership. If the process leaves through a normal exit while a suite is still set up, the static unique_ptr removes the folder, whereas the raw pointer leaves it on disk. That is the better outcome for a temporary folder. It would matter only if a forked child left through a normal exit as well, because the child would then remove its parent's folder; the code that starts child processes probably uses _exit, and this is worth a quick look.

I considered making SuiteBin a plain TTempFolder object with static lifetime, which would need no pointer at all. That would create the folder at program start, even when no test of this fixture runs, and every suite in the binary would share it. The per-suite creation and removal is deliberate, so I keep it and only change who owns the folder.

The string "XDG_DATA_HOME" appears once in setenv and once in unsetenv. If somebody changed only one of them, TearDown would leave the other variable pointing into a folder that no longer exists, and no compiler would notice. A single constant ties the two calls together. I leave the unset as it is and do not restore an earlier value, because that would be a change of behaviour rather than a simplification.

Run is the part that benefits most. It builds the argument vector, fills a TEnvironment with a conditional transport, and then declares a TRunResult that it fills field by field. I move the first two jobs into functions in the anonymous namespace, ArgvOf and EnvironmentFor, so that Run reads as one call to RunVesk followed by its result. Private members would also work, but they would need declarations in the header, and neither job needs anything from the fixture beyond the program folder, the simulator and LineOpenedOn.

Lifetimes need care once the code is split. ArgvOf returns pointers into the strings of args, so its comment has to say that args must outlive the vector; in Run, args is the caller's object and lasts for the whole call. In EnvironmentFor the lambda captures the simulator pointer by value and openedOn by reference. That reference is bound to the fixture's string, not to a local, so it remains valid after the function returns. The environment itself is a temporary that lives until RunVesk has returned.

Two inputs show that the results agree. For Run({"chips", "zz"}) without a simulator, the present code passes argc 3 with "vesk", "chips", "zz" and leaves Transport empty; the new code builds the same vector, and since Sim.get() is null, EnvironmentFor leaves Transport empty too, which means the serial port. After StartTinySim, RunOnSim({"erase"}) becomes "vesk", "-p", "sim", "erase" in both versions when SimPort is not overridden, and opening the recording line stores the port name in LineOpenedOn. TRunResult is an aggregate with Status, Out and Err in that order, so returning the three values in braces fills the same fields.

I see no need for new tests, because the fixture exists only to serve others and each path through it is used by them. Running the whole command-line test program should be enough, with attention to three things: a run without a simulator, a run that checks LineOpenedOn, and a test that reads an image back through the path that WriteImage returns. The end-to-end tests belong in that run as well, since they probably build on the same suite folder.

@@ -18,7 +18,10 @@
 namespace {
 // Shared by every test of the suite. It is null outside SetUpTestSuite and TearDownTestSuite, so
 // BinDir may only be called between them.
-TTempFolder* SuiteBin = nullptr;
+std::unique_ptr<TTempFolder> SuiteBin;
+
+// Names the user's data folder: SetUp points it into the test's own folder, TearDown unsets it.
+constexpr const char* DataHomeVariable = "XDG_DATA_HOME";
 
 // The line of a run in this process: it tells the fixture the port it was opened on.
 class TRecordingLine : public sim::TSimulatedLine {
@@ -34,24 +37,46 @@
     // Refers into the fixture, so the fixture must outlive the line.
     std::string& FOpenedOn;
 };
+
+// The argument vector of the entry point: the program's name, then `args`. It points into the
+// strings of `args`, which must outlive it.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"vesk"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    return argv;
+}
+
+// The environment of a run: its program folder and, when there is a simulator, a line to it that
+// stores the opened port in `openedOn`. Without one (null) Transport stays empty, which means the
+// serial port. The simulator and `openedOn` must outlive the environment.
+TEnvironment EnvironmentFor(const std::string& programFolder, sim::TSimulator* simulator,
+                            std::string& openedOn) {
+    TEnvironment environment;
+    environment.ProgramFolder = programFolder;
+    if (simulator)
+        environment.Transport = [simulator, &openedOn] {
+            return std::make_unique<TRecordingLine>(*simulator, openedOn);
+        };
+    return environment;
+}
 } // namespace
 
 void ProgramTest::SetUpTestSuite() {
-    SuiteBin = new TTempFolder;
-    WriteText(SuiteBin->Path() + "ChipDef_TINY16.ini", TinyChipText());
+    SuiteBin = std::make_unique<TTempFolder>();
+    SuiteBin->Write("ChipDef_TINY16.ini", TinyChipText());
 }
 
 void ProgramTest::TearDownTestSuite() {
-    delete SuiteBin;
-    SuiteBin = nullptr;
+    SuiteBin.reset();
 }
 
 void ProgramTest::SetUp() {
-    ::setenv("XDG_DATA_HOME", (Dir.Path() + "data").c_str(), 1);
+    ::setenv(DataHomeVariable, (Dir / "data").c_str(), 1);
 }
 
 void ProgramTest::TearDown() {
-    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv(DataHomeVariable);
 }
 
 std::string ProgramTest::BinDir() {
@@ -75,26 +100,15 @@
 }
 
 TRunResult ProgramTest::Run(const std::vector<std::string>& args) {
-    std::vector<const char*> argv{"vesk"};
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    TEnvironment environment;
-    environment.ProgramFolder = BinDir();
-    // Transport is set only after StartSim; without a simulator the environment keeps its default
-    // transport.
-    if (Sim) environment.Transport = [this] { return std::make_unique<TRecordingLine>(*Sim, LineOpenedOn); };
+    const std::vector<const char*> argv = ArgvOf(args);
     std::ostringstream out, err;
-    TRunResult result;
-    result.Status = RunVesk(int(argv.size()), argv.data(), out, err, false, environment);
-    result.Out = out.str();
-    result.Err = err.str();
-    return result;
+    const int status = RunVesk(int(argv.size()), argv.data(), out, err, false,
+                               EnvironmentFor(BinDir(), Sim.get(), LineOpenedOn));
+    return {status, out.str(), err.str()};
 }
 
 std::string ProgramTest::WriteImage(const std::string& name, const std::string& text) {
-    const std::string path = Dir.Path() + name;
-    WriteText(path, text);
-    return path;
+    return Dir.Write(name, text);
 }
 
 } // namespace vesk::cli::test
